The private file tests check the read helper against a device link, a FIFO, a folder and an oversized file, but nothing puts such things directly in the way of `write_whole`. App start-up is tried only against a FIFO and a device link. Please cover direct writes and start-up with the same kinds of non-regular path entry as reads, including a link whose target does not exist. Also pin down that a successful write leaves exactly the new bytes, with mode 0600, in both durability modes. A test that stops early must not leave its umask behind for later tests.

The read test builds a local array called `setups`, whose lambdas capture `at` and place a link to `/dev/zero`, a FIFO, a folder or a 65-byte file there. Each turn of the loop expects `read_whole(at, 64)` to return `std::nullopt` within two seconds. That is a good list, but it is tied to one function and one path, so no other test can use it.

The cost of that shows in the start-up test. It loops over a `bool` named `fifo` and has its own `if`/`else` to create either the FIFO or the device link. A folder at `privacy.json` is never tried there, although the read test knows that case. Two separate lists of the same hazards have already drifted apart, and a third one for writes would make this worse.

The write side is where the real gap lies. The contract of `write_whole` says that a link, a FIFO or anything else but a regular file at the path fails the write, that the file gets mode 0600 and that the bytes are written whole. The app-level tests reach some of this through commands, but a broken helper would then surface as an odd command reply instead of a direct failure. I want the helper called on its own.

So I move the non-regular entries into a namespace-level array of `Obstacle`, each with a name and a `put` function that takes the path. The read, write and start-up tests all loop over it. Passing the path as a parameter, instead of capturing it, is what makes the list reusable, because the start-up test uses a different file in a fresh folder on every turn. I include `<functional>` because the array names `std::function` at namespace scope.

The 65-byte file does not belong in that array. It is an ordinary regular file, so a write over it should succeed, and it only counts as a hazard for a read with a bound of 64. I keep it in the read test as a step of its own, with the same `std::nullopt` expectation and the same two-second limit, so that no existing check gets weaker. It now sits directly before the 64-byte case, which puts both sides of the bound next to each other.

I add one new obstacle, a link to `missing`, a name that does not exist beside it. For a read it should behave like an absent file and return `std::nullopt`. For a write it is more interesting than the device link, because a write that followed it would create `missing` and report success. After the loop, the write test therefore also checks that `missing` does not exist in the temporary folder.

Take the FIFO as an example. Today `read_whole(at, 64)` on it is expected to give `std::nullopt`, and no test here calls `write_whole` on it directly. With the new test, `write_whole(at, "bytes")` on the same FIFO must return a result without a value, in under two seconds. I do not compare the error text, because the operating system's reason differs between a folder, a FIFO and a link, and the contract only promises failure. The elapsed-time check catches a slow return; a write that blocked forever would hang the test instead, just as a blocked read would today.

For successful writes, one test uses both `Durability::buffered` and `Durability::synced`. In each mode it starts without a file and writes `first`, then 100000 bytes of `x`, then three bytes with a NUL in the middle, then an empty string. After the long write, a helper that forgot to truncate would leave 100000 bytes where three are expected. A helper that treated its input as a C string would store one byte, `a`, instead of three. The final empty write must leave a file that exists and reads as an empty string. I read back with the fixture's `read_file`, so that a mistake in `read_whole` cannot hide one in `write_whole`.

The same test checks `mode_of(at)` after every write and sets the umask to 0 first. Under a usual mask such as 022, a file created with 0666 would show up as 0644, and one created with 0622 would look like 0600. With a mask of 0, whatever mode the helper asks for is what `mode_of` reports, so the expected 0600 comes from the helper alone.

That gives a second test that changes the umask, and the present way of doing so is fragile. `OnlyTheUserMayReadThem` stores `old_mask` at the top and restores it in its last statement, and a gtest `ASSERT_` returns from the function when it fails. If the app does not start, the assertion on it would probably leave the mask at 022 for every later test in the process. A small `UmaskScope` restores the mask in its destructor, so an early return is harmless. Both tests declare it first, so the temporary folder and any running app are gone before the old mask comes back.

The start-up test keeps its expectations and gains the folder and the dangling link. The flags reader is documented to return both flags false when the file fails, so the status reply should stay `{"private":false,"always":false}` in the two new cases, and the vault file is absent in all of them. Since the test no longer covers only FIFOs and devices, I rename it to `AnythingButAFileAsTheFlagsFileDoesNotHoldUpSetUp`. If some test filter outside this code spells out the old name, it would need the new one, which still has to be checked.

I leave `replace` and `sync_folder` without direct tests. The first renames one file over another and the second is best effort and drops its errors, so neither raises the question of what lies in the way of a plain write. The host program itself does not change; these tests only state what its helpers already promise.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "privacy/files.hpp"
 #include "privacy_fixture.hpp"
@@ -15,6 +16,26 @@
 using namespace privacy_test;
 using namespace std::chrono_literals;
 using kavrel::Flags;
+
+// The process's file mode mask for one test; the old one is back however the test ends.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : old_mask(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(old_mask); }
+  const mode_t old_mask;
+};
+
+// What can lie at a path in place of a regular file.
+struct Obstacle {
+  const char* name;
+  std::function<void(const fs::path&)> put;
+};
+const Obstacle obstacles[] = {
+    {"link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    {"dangling link", [](const fs::path& at) { fs::create_symlink("missing", at); }},
+    {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"folder", [](const fs::path& at) { fs::create_directory(at); }},
+};
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
@@ -26,21 +47,19 @@
 TEST(PrivateFiles, ReadOnlyBoundedRegularFiles) {
   TempDir root;
   const fs::path at = root.path() / "f";
-  const std::function<void()> setups[] = {
-      [&] { fs::create_symlink("/dev/zero", at); },
-      [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-      [&] { fs::create_directory(at); },
-      [&] { write_file(at, std::string(65, 'x')); },
-  };
-  for (std::size_t i = 0; i < std::size(setups); ++i) {
-    SCOPED_TRACE(i);
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
     fs::remove_all(at);
-    setups[i]();
+    obstacle.put(at);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(kavrel::files::read_whole(at, 64), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   }
   fs::remove_all(at);
+  write_file(at, std::string(65, 'x'));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(kavrel::files::read_whole(at, 64), std::nullopt) << "one byte over the bound";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   write_file(at, std::string(64, 'x'));
   EXPECT_EQ(kavrel::files::read_whole(at, 64), std::string(64, 'x')) << "the bound itself fits";
   fs::remove(at);
@@ -49,21 +68,49 @@
   EXPECT_EQ(kavrel::files::read_whole(at, 64), "linked") << "a link to a regular file is read";
 }
 
-TEST(PrivateFiles, AFifoOrDeviceAsTheFlagsFileDoesNotHoldUpSetUp) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
+TEST(PrivateFiles, AnythingButAFileAsTheFlagsFileDoesNotHoldUpSetUp) {
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
     TempDir root;
     const fs::path file = root.path() / app_identifier / "privacy.json";
     fs::create_directories(file.parent_path());
-    if (fifo)
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    else
-      fs::create_symlink("/dev/zero", file);
+    obstacle.put(file);
     auto h = start_app(Options(root.path()));
     ASSERT_TRUE(h);
     EXPECT_EQ(reply_of(*h, "privacy_status", json::object(), 2s),
               R"({"private":false,"always":false})");
     EXPECT_EQ(reply_of(*h, "vault_get", {{"key", "seed"}}, 2s), "null");
+  }
+}
+
+TEST(PrivateFiles, WritesFailOnAnythingButARegularFile) {
+  TempDir root;
+  const fs::path at = root.path() / "f";
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    fs::remove_all(at);
+    obstacle.put(at);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kavrel::files::write_whole(at, "bytes").has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  }
+  EXPECT_FALSE(fs::exists(root.path() / "missing")) << "the dangling link's target";
+}
+
+TEST(PrivateFiles, AWriteLeavesExactlyItsBytes) {
+  const UmaskScope mask(0);  // the mode is the helper's own doing
+  TempDir root;
+  const fs::path at = root.path() / "f";
+  for (const auto durability :
+       {kavrel::files::Durability::buffered, kavrel::files::Durability::synced}) {
+    fs::remove(at);
+    // Created, then overwritten by more, by less and by nothing.
+    for (const std::string& bytes : {std::string("first"), std::string(100'000, 'x'),
+                                     std::string("a\0b", 3), std::string()}) {
+      EXPECT_TRUE(kavrel::files::write_whole(at, bytes, durability).has_value());
+      EXPECT_EQ(read_file(at), bytes);
+      EXPECT_EQ(mode_of(at), 0600u);
+    }
   }
 }
 
@@ -94,7 +141,7 @@
 }
 
 TEST(PrivateFiles, OnlyTheUserMayReadThem) {
-  const mode_t old_mask = ::umask(022);
+  const UmaskScope mask(022);
   TempDir root;
   const fs::path folder = root.path() / app_identifier;
   // A flags file left world-readable by an earlier build is narrowed on the next write.
@@ -106,7 +153,6 @@
   EXPECT_EQ(reply_of(*h, "vault_set", {{"key", "seed"}, {"value", "snapshot"}}), "null");
   EXPECT_EQ(mode_of(folder / "privacy.json"), 0600u);
   EXPECT_EQ(mode_of(folder / "private-vault.json"), 0600u);
-  ::umask(old_mask);
 }
 
 }  // namespace
